The keyboard tests say that Enter presses the selection screen's buttons as Space does, yet 取消 is only ever pressed with Enter there, so the Space half of that statement goes unchecked. 返回 on the three practice screens needs the same care. Please have the tests press 取消 with Space as well as Enter, and press 返回 on the typing, dictation and follow-reading screens with Space and with the keypad's Enter. Each press must leave the screen exactly once. Otherwise a learner without a mouse could lose one of these keys and no test would notice.

The clearest weakness is in the selection screen's test. Its comment says "Enter presses the selection screen's buttons as Space does: 取消 cancels", but the body tabs to "Command2" and sends only Qt::Key_Return. Space appears in the comment as the standard that Enter is measured against, and nothing in that test sends it. If Space stopped working on 取消, the test would still pass and its comment would be wrong.

返回 on the practice screens deserves the same treatment. The Press enum already lists the three ways a learner presses a button, namely Enter, Space and KeypadEnter, but its comment ties it to 开始. Leaving by Enter on 返回 is probably covered by the neighbouring test that ends with the isVisible check, so I want to add the other two keys. This matters because Qt's button base class handles Space by itself, while Enter and the keypad's Enter usually need code of their own. One of these keys can therefore break while the others keep working.

I could add rows to that neighbouring test instead, but I prefer a separate one. As far as I recall, its table carries a plain Qt::Key, because Escape is among its cases, and Escape presses no button. A plain key also cannot express the modifier that marks Enter as coming from the keypad, so the body would need a special case. pressButton takes a Press and is already there for this purpose. The cost is a second copy of the lines that open one of three screens, which I accept because it keeps both tables simple.

The new test, backLeavesBySpaceAndKeypadEnter, has six rows: three screens with two keys each. The name of 返回 comes from each screen's own constants, because it differs: it is "Command1" on the typing and dictation screens and "Command2" on the follow-reading screen. A literal copied from one row to the next could easily tab to the wrong control, and on the typing and dictation screens "Command2" is 开始. Each row tabs to the button, presses it once, then expects one returnToMenu and a hidden window.

Counting the signal is stricter than only checking that the window has gone. Space normally clicks a Qt button on release, whereas an Enter handler may act on the press, so the two keys can reach the leaving code at different moments of one keystroke. A count of 1 rules out both a key that does nothing and a keystroke that leaves twice. For the row "follow-reading, keypad Enter", the test opens the follow-reading screen, tabs to "Command2" and passes Press::KeypadEnter, and back.count() must be 1 afterwards.

For the selection screen I turn the existing test into a table with the rows Enter and Space. Today its one run sends Qt::Key_Return to "Command2" and expects returned.count() to be 1 and no SeriesSelectionScreen to be open after settle(). With the table, the Enter row makes the same checks, and the Space row makes them with Press::Space. Both rows build a fresh MenuFixture, so the screen closed in the first row cannot affect the second. The menu's "Image2" is still opened with Enter in both rows, since the key under test is the one that presses 取消.

I leave the keypad's Enter out of the selection table. The comment there promises only Enter and Space, and the screen's confirm and cancel buttons are plain QPushButtons, not the PictureButtons of the practice screens. Whether the keypad key presses them has to be checked in the screen's own code before a test can demand it.

Two texts have to follow. The comment on Press should speak of a button in general, since pressButton now also serves 返回 and 取消. The selection test's name mentions only Enter, so it becomes enterAndSpacePressTheSelectionScreensButtons, and its data function takes the matching name that Qt Test requires. Anyone who runs that single test by name has to use the new one. No program code changes, and I expect every row to pass with the screens as they are.

@@ -28,7 +28,7 @@
     return readHistory(test.services.historyFile).runs;
 }
 
-// How the learner presses 开始 with the keyboard on it.
+// How the learner presses a button with the keyboard on it.
 enum class Press { Enter, Space, KeypadEnter };
 
 void pressButton(QWidget* window, Press press) {
@@ -182,6 +182,39 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Space and the keypad's Enter press 返回 too, and leave each practice screen once.
+    void backLeavesBySpaceAndKeypadEnter_data() {
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<QString>("backButton");
+        QTest::addColumn<Press>("press");
+        QTest::newRow("typing, Space") << "typing" << TypingControls::back << Press::Space;
+        QTest::newRow("typing, keypad Enter") << "typing" << TypingControls::back << Press::KeypadEnter;
+        QTest::newRow("dictation, Space") << "dictation" << DictationControls::back << Press::Space;
+        QTest::newRow("dictation, keypad Enter")
+            << "dictation" << DictationControls::back << Press::KeypadEnter;
+        QTest::newRow("follow-reading, Space")
+            << "follow-reading" << FollowReadingControls::back << Press::Space;
+        QTest::newRow("follow-reading, keypad Enter")
+            << "follow-reading" << FollowReadingControls::back << Press::KeypadEnter;
+    }
+    void backLeavesBySpaceAndKeypadEnter() {
+        QFETCH(QString, practice);
+        QFETCH(QString, backButton);
+        QFETCH(Press, press);
+        const QList<QStringList> lessons = numberedLessons({2});
+        PracticeFixture<TypingScreen> typing(lessons);
+        PracticeFixture<DictationScreen> dictation(lessons);
+        PracticeFixture<FollowReadingScreen> followReading(lessons);
+        PracticeScreen* form = practice == "typing"      ? static_cast<PracticeScreen*>(typing.open())
+                               : practice == "dictation" ? static_cast<PracticeScreen*>(dictation.open())
+                                                         : followReading.open();
+        QSignalSpy back(form, &PracticeScreen::returnToMenu);
+        QVERIFY(tabTo(form, backButton));
+        pressButton(form, press);
+        QCOMPARE(back.count(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
     // Tab into the lesson box selects its number, which the next digit replaces and Enter practises.
     void theLessonBoxActsAsANumberBox() {
         PracticeFixture<TypingScreen> screen(numberedLessons({1, 1, 1}));
@@ -300,8 +333,14 @@
         QCOMPARE(QApplication::focusWidget(), control(&road.menu, "Image2"));
     }
 
-    // Enter presses the selection screen's buttons as Space does: 取消 cancels.
-    void enterPressesTheSelectionScreensButtons() {
+    // Enter presses the selection screen's buttons as Space does: 取消 cancels by either.
+    void enterAndSpacePressTheSelectionScreensButtons_data() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Enter") << Press::Enter;
+        QTest::newRow("Space") << Press::Space;
+    }
+    void enterAndSpacePressTheSelectionScreensButtons() {
+        QFETCH(Press, press);
         MenuFixture road(numberedLessons({1}));
         QVERIFY(road.showMenu());
         QVERIFY(tabTo(&road.menu, "Image2"));
@@ -311,7 +350,7 @@
         QVERIFY(selection);
         QSignalSpy returned(selection, &SeriesSelectionScreen::returnToMenu);
         QVERIFY(tabTo(selection, "Command2"));
-        pressKey(selection, Qt::Key_Return);
+        pressButton(selection, press);
         QCOMPARE(returned.count(), 1);
         settle();
         QVERIFY(!openedScreen<SeriesSelectionScreen>());
